PlanDaily, PlanWeekly and PlanMonthly each carry their own copy of the same bookkeeping. They all test for an already filled horizon and derive the pass count and end limit from the end date, and they overwrite the end date of the series when it has none. PlanDaily and PlanWeekly also repeat how a planned conference is built, and PlanDaily steps through workdays and intervals in separate branches that do nearly the same thing. A rule changed in one planner can easily be missed in another. Have the shared rules stated once, with planned dates, log texts and their order unchanged.

The three planners answer the same questions before they start walking. Does the series already have enough conferences, how many passes may this run make, and where does the end date cut the walk off? Each function answers them with its own copy of the code, so a reader has to compare three blocks to find out which differences are intended.

The clearest copy is the end date handling. Each planner checks whether EndStateOf gives EndState::Until. If it does, missing comes from PassesUntilEnd. Otherwise series.EndDate is overwritten with NoEndDate(). After that missing goes through Bounded, and end_limit is computed from series.EndDate. The real differences are small: the unit and the from_month argument, the number of passes for a series without end, and the margin added to the limit, which is one day for daily, two days for weekly and none for monthly.

This pattern also makes missing hard to follow. In PlanDaily it first means the number of conferences to announce in the log, then possibly the passes up to the end date, then the bounded version of either. The variable allowed is computed from the same expression, kRecurrenceHorizon - run.count, a few statements later. Overwriting series.EndDate adds to this, because the field means something different before and after that point.

I therefore want one helper that takes the series, the time of the run, the passes for a series without end, the unit and the from_month flag, and returns two values: the bounded passes and the end in Unix seconds. Returning both together matters, because they come from the same decision about the end state. A helper that returned only the passes would still need to modify the series or leave the second half of the decision to each caller.

The margins stay in the planners. PlanDaily compares with > against the end plus one day, while PlanWeekly compares with >= against the end plus two days. Moving those margins into the helper would add parameters and hide a difference that belongs to each kind of series. For PlanMonthly the returned end is the limit itself, so it can be bound directly to end_limit.

The pass count for an open series needs care, because the planners disagree on it. With run.count at 4 and no end date, PlanDaily has allowed and missing both at 6, while PlanWeekly has both at 10, since it does not subtract the count. That asymmetry may look odd, but changing it would change which dates are created, so I pass each planner's own value through. PlanMonthly passes kRecurrenceHorizon and keeps computing allowed separately.

With an end date the result is also the same as today. For a daily series that starts on 1 March 2026 and ends on 11 March, the span is ten days, so PassesUntilEnd gives 10 with a unit of kSecondsPerDay. The limit is the Unix seconds of 11 March plus one day. Under the new code the helper returns 10 and the seconds of 11 March, and PlanDaily adds the same day. If run.count is 4, allowed is still 6, so HorizonReached ends the run after six planned conferences exactly as it does now.

The check for an existing horizon can become a small function that compares a count with a wanted number, logs "Conferences already exists" and reports whether the planner should stop. PlanDaily and PlanWeekly compare with kRecurrenceHorizon, while PlanMonthly compares with its bounded missing, and the >= test is identical in each case. In PlanMonthly this check has to stay after the range is known. With a count of 5 and a range of 3 passes it must still stop there, although 5 is below the horizon.

In PlanDaily and PlanWeekly, allowed can then move up to where the creation message is logged. The number in that text is the same value as before, so a daily run with a count of 4 still announces 6 more conferences. The order of messages also holds: the existing check comes first, then the announcement, then ReportOver. In PlanDaily the comment about keeping ten ahead moves along with allowed, because it explains that variable.

PlanDaily's stepping has a redundancy of its own. For workdays interval is already 1, yet the starting offset is chosen by a nested conditional that gives -1 for workdays and -interval otherwise on a first run, and 0 in both cases on a later run. Since -interval is -1 for workdays, the outer choice changes nothing. One expression that depends only on run.count covers both.

The loop follows the same logic. The workday branch increments d until IsWorkDay accepts the date, and the other branch adds interval once. A do loop that adds interval and repeats only while workdays is set and the date is not a workday does both. Take a workday series whose walk starts on Saturday 7 March 2026, on a first run: d begins at -1, steps to 0 for Saturday, 1 for Sunday and 2 for Monday 9 March, under both forms. With an interval of 3 and workdays off, d begins at -3 and reaches 0, then 3, with one step per pass.

Building the planned conference is the last copy. PlanDaily and PlanWeekly both add the same offset to StartDate, StartTime and EndTime, leave the end date as std::nullopt and take Room and Name from newest. A helper that takes the starting conference and the offset expresses that once, and computes its date from the same sum that date already holds. PlanMonthly is not a candidate for it, because it combines a calendar date with times of day and sends an end date. Forcing it into the same helper would add options without removing any real repetition.

I leave the past end message alone in PlanDaily and PlanWeekly. It is one short statement in each, and the surrounding control flow differs: PlanDaily breaks out of its loop, while PlanWeekly carries on to its Sunday skip. Joining those would save little and would risk suggesting that both planners treat the end in the same way.

No caller has to change, because the three signatures stay as they are. The series parameter is taken by value, so no longer overwriting its EndDate has no effect outside either. Tests should pin down the results rather than the helpers: a workday series starting on a Saturday, a daily interval above 1 on first and later runs, a series without end with a nonzero count for both daily and weekly, and a monthly series whose count already covers its range. The program already has tests that call the planners with first and later runs, and they should pass as they stand.

@@ -94,6 +94,36 @@
   return CeilDiv(UnixSecondsOf(series.EndDate) - UnixSecondsOf(from), unit);
 }
 
+// Whether a series has as many conferences as wanted already.
+bool ReportExisting(int64_t count, int64_t wanted) {
+  if (count < wanted) return false;
+  MainSession().LogMessage("Conferences already exists");
+  return true;
+}
+
+// How far a run walks: its number of passes and the end date in Unix seconds.
+struct WalkRange {
+  int64_t passes = 0;
+  int64_t end = 0;
+};
+
+// A series with an end date takes the passes that reach it; one without takes `open_passes` and
+// ends on the date that stands for "no end". Either way the passes of one run are bounded.
+WalkRange WalkRangeOf(const TRecurrence& series, TDateTime now, int64_t open_passes, int64_t unit,
+                      bool from_month) {
+  if (EndStateOf(series, now) != EndState::Until) {
+    return {Bounded(open_passes), UnixSecondsOf(NoEndDate())};
+  }
+  return {Bounded(PassesUntilEnd(series, unit, from_month)), UnixSecondsOf(series.EndDate)};
+}
+
+// The conference the walk started from, `offset` days on.
+TPlannedConference PlannedAt(const TConference& from, int64_t offset) {
+  const double days = static_cast<double>(offset);
+  return {from.StartDate + days, from.StartTime + days, from.EndTime + days,
+          std::nullopt,          from.Room,             from.Name};
+}
+
 // Whether a run has added as many conferences as the horizon allows it.
 bool HorizonReached(size_t planned, int64_t allowed) {
   if (static_cast<int64_t>(planned) < allowed) return false;
@@ -139,40 +169,27 @@
 
 std::vector<TPlannedConference> PlanDaily(TRecurrence series, const TSeriesRun& run) {
   std::vector<TPlannedConference> plan;
-  if (run.count >= kRecurrenceHorizon) {
-    MainSession().LogMessage("Conferences already exists");
-    return plan;
-  }
-  int64_t missing = kRecurrenceHorizon - run.count;
-  MainSession().LogMessage("Conferences does not exist, create " + std::to_string(missing) +
+  if (ReportExisting(run.count, kRecurrenceHorizon)) return plan;
+  // However far the end date, a run adds no more than it takes to keep ten ahead.
+  const int64_t allowed = kRecurrenceHorizon - run.count;
+  MainSession().LogMessage("Conferences does not exist, create " + std::to_string(allowed) +
                            " more conferences");
   if (ReportOver(series, run.now)) return plan;
   std::optional<TConference> newest = Newest(series, run, false);
   if (!newest) return plan;
   if (run.now - 1.0 / 24 > newest->StartDate) MoveByDays(*newest, run.now);
-  // However far the end date, a run adds no more than it takes to keep ten ahead.
-  const int64_t allowed = kRecurrenceHorizon - run.count;
-  if (EndStateOf(series, run.now) == EndState::Until) {
-    missing = PassesUntilEnd(series, kSecondsPerDay, false);
-  } else {
-    series.EndDate = NoEndDate();
-  }
-  missing = Bounded(missing);
-  const int64_t end_limit = UnixSecondsOf(series.EndDate) + kSecondsPerDay;
+  const auto [missing, end] = WalkRangeOf(series, run.now, allowed, kSecondsPerDay, false);
+  const int64_t end_limit = end + kSecondsPerDay;
   const TDateTime first_day = FirstPlannableDay(series, run.now);
 
   const bool workdays = series.DailyEveryWorkDay;
   const int64_t interval = workdays ? 1 : AtLeastOne(series.DailyInterval, "Interval", series);
-  int64_t d = workdays ? (run.count == 0 ? -1 : 0) : (run.count == 0 ? -interval : 0);
+  int64_t d = run.count == 0 ? -interval : 0;
   for (int64_t pass = 1; pass <= missing && !HorizonReached(plan.size(), allowed); ++pass) {
     MainSession().LogMessage("Create conference " + PassText(pass, missing));
-    if (workdays) {
-      do {
-        ++d;
-      } while (!IsWorkDay(newest->StartDate + static_cast<double>(d)));
-    } else {
+    do {
       d += interval;
-    }
+    } while (workdays && !IsWorkDay(newest->StartDate + static_cast<double>(d)));
     const TDateTime date = newest->StartDate + static_cast<double>(d);
     if (UnixSecondsOf(date) > end_limit) {
       MainSession().LogMessage("Could not create conference " + PassText(pass, missing) +
@@ -180,21 +197,16 @@
       break;
     }
     if (!Plannable(run, pass, missing, date, first_day)) continue;
-    plan.push_back({date, newest->StartTime + static_cast<double>(d),
-                    newest->EndTime + static_cast<double>(d), std::nullopt, newest->Room,
-                    newest->Name});
+    plan.push_back(PlannedAt(*newest, d));
   }
   return plan;
 }
 
 std::vector<TPlannedConference> PlanWeekly(TRecurrence series, const TSeriesRun& run) {
   std::vector<TPlannedConference> plan;
-  if (run.count >= kRecurrenceHorizon) {
-    MainSession().LogMessage("Conferences already exists");
-    return plan;
-  }
-  int64_t missing = kRecurrenceHorizon;
-  MainSession().LogMessage("Conferences does not exist, create " + std::to_string(missing) +
+  if (ReportExisting(run.count, kRecurrenceHorizon)) return plan;
+  const int64_t allowed = kRecurrenceHorizon;
+  MainSession().LogMessage("Conferences does not exist, create " + std::to_string(allowed) +
                            " more conferences");
   if (ReportOver(series, run.now)) return plan;
   if (!series.AnyWeekdayFlag()) {
@@ -206,14 +218,8 @@
   if (!newest) return plan;
   const bool moved = newest->StartDate + 1 < run.now;
   if (moved) MoveByDays(*newest, run.now);
-  const int64_t allowed = kRecurrenceHorizon;
-  if (EndStateOf(series, run.now) == EndState::Until) {
-    missing = PassesUntilEnd(series, kSecondsPerDay, false);
-  } else {
-    series.EndDate = NoEndDate();
-  }
-  missing = Bounded(missing);
-  const int64_t end_limit = UnixSecondsOf(series.EndDate) + 2 * kSecondsPerDay;
+  const auto [missing, end] = WalkRangeOf(series, run.now, allowed, kSecondsPerDay, false);
+  const int64_t end_limit = end + 2 * kSecondsPerDay;
   const TDateTime first_day = FirstPlannableDay(series, run.now);
 
   const int64_t skip =
@@ -242,9 +248,7 @@
       MainSession().LogMessage("Could not create conference " + PassText(pass, missing) +
                                " - Start-Date past End-Date");
     } else if (Plannable(run, pass, missing, date, first_day)) {
-      plan.push_back({date, newest->StartTime + static_cast<double>(d),
-                      newest->EndTime + static_cast<double>(d), std::nullopt, newest->Room,
-                      newest->Name});
+      plan.push_back(PlannedAt(*newest, d));
     }
     if (sunday(d)) d += skip;
   }
@@ -265,18 +269,10 @@
   const int32_t interval = AtLeastOne(series.MonthlyInterval, "MonthlyInterval", series);
   if (newest->StartDate + 1 < run.now) MoveByDays(*newest, run.now);
 
-  int64_t missing = kRecurrenceHorizon;
-  if (EndStateOf(series, run.now) == EndState::Until) {
-    missing = PassesUntilEnd(series, static_cast<int64_t>(interval) * kSecondsPer30Days, true);
-  } else {
-    series.EndDate = NoEndDate();
-  }
-  missing = Bounded(missing);
-  if (run.count >= missing) {
-    MainSession().LogMessage("Conferences already exists");
-    return plan;
-  }
-  const int64_t end_limit = UnixSecondsOf(series.EndDate);
+  const int64_t unit = static_cast<int64_t>(interval) * kSecondsPer30Days;
+  const auto [missing, end_limit] =
+      WalkRangeOf(series, run.now, kRecurrenceHorizon, unit, true);
+  if (ReportExisting(run.count, missing)) return plan;
   const int64_t allowed = kRecurrenceHorizon - run.count;
   const TDateTime first_day = FirstPlannableDay(series, run.now);
 
